The desktop test for cell editing and header dragging pins down only a small part of what a drag does. It drags one row upwards in congruence mode and looks at three elements of the result. Dragging a column, dragging towards a higher number, similarity mode and dragging with no mode on are not covered, and neither typing test looks at the untouched cells at the end.

Please cover rows and columns in these situations, keep the present row case among them, and compare the complete matrix after typing and after dragging, with failures that show the matrix.

The drag test as it stands covers exactly one gesture: row 3 is pressed on its header, moved over row 2 and dropped on row 1, with congruence on. That is one of several paths a user can take. The grid reports moved columns to its handler as well as moved rows, and the document has separate functions for the two, so a fault on the column side alone would pass unnoticed here.

The checks on that one gesture are also thin. They read elements (1, 1), (1, 2) and (2, 1) of the nine, and elements (3, 3) and (1, 2) of the product of the factors and the matrix. A step that damages the last row of the matrix could still satisfy all three matrix checks, and the product is sampled at just two positions.

The start matrix is 1 2 3 / 4 5 6 / 7 8 10. Moving line 3 in front of line 1 in both directions gives 10 7 8 / 3 1 2 / 6 4 5. The present checks see the 10, the 7 and the 3. If the bottom row came out as 6 5 4, those three would still hold, whereas a comparison of the whole matrix fails at once.

The first thing I want is therefore a readable form of a whole store. TMassiv has SameAs, which compares sizes and elements, but QVERIFY on its result would only report that something is false. A QString in the notation that the comment on the start document already uses lets QCOMPARE print both matrices when they differ. That is worth the few lines of TextOf.

The number format needs some care. The default precision of QString::number is six significant digits, which could hide a small error. With 17 digits a double is written precisely enough to tell it from its neighbours, and the values that occur here, whole numbers along with 0.25 and 2.5, are exact in binary and still come out short.

For the drags I prefer a data-driven test to several copies of the present function. The steps are the same each time: set identity factors, choose the mode, drag, compare. Only the direction, the two line numbers, the mode and the expected matrix vary. QtTest also names the failing data row, and init and cleanup run around each row, so every case starts with a fresh program and a fresh document.

The gesture itself stays a real mouse drag. GridWidget offers a DragHeader of its own that makes the move without the mouse, but calling it would bypass the press, move and release handling that the present test exercises. My helper goes through the viewport instead and visits each header between the start and the target, so for 3 to 1 it sends the same two moves as today, over line 2 and then line 1. For 1 to 3 it walks the other way.

The expected matrices follow from what a move means: the line is taken out and reinserted, and the lines between shift by one. Without a mode, dragging row 3 to row 1 gives 7 8 10 / 1 2 3 / 4 5 6, and dragging column 3 to column 1 gives 3 1 2 / 6 4 5 / 10 7 8. Dragging row 1 to row 3 gives 4 5 6 / 7 8 10 / 1 2 3, and the column counterpart gives 2 3 1 / 5 6 4 / 8 10 7. None of these could be mistaken for an exchange of the two end lines.

With either mode on, the document applies the same permutation in the other direction too. The result is then the same whether the row header or the column header was dragged, and the same for similarity and congruence, because the inverse of a permutation matrix is its transpose. So four data rows share the one matrix 10 7 8 / 3 1 2 / 6 4 5, which states the rule more clearly than four separate literals.

Header labels deserve the same treatment. Today the test reads the first row label and the first column label and expects a 3 behind three blanks in both. I take both label lists before the drag, apply the same move to the dragged side, and apply it to the other side only when a mode is on. Comparing the lists afterwards also catches the opposite fault, a label moved across when nothing should have moved there.

Comparing lists alone would let a changed label format through, because both lists would change together. The padded text is therefore still checked literally at the target position, now with the dragged line's number. On the other side the number expected there is the dragged line's when a mode is on, and the position's own number otherwise. This assumes that the labels 1 and 3 are padded alike, which is probably so since both have one digit.

The relation between the factors and the matrix holds for each case, so the product is compared with the complete start matrix instead of at two positions. The transformation matrix must exist, and its LeftSide must be true for a dragged row and false for a dragged column. The check of the Undo caption, with its count of one step, stays as it is and now applies to all eight data rows.

The two typing tests gain the same whole-matrix comparison at their ends. In the first, the stored entries are 6, 0.25 and 2.5, so the matrix must read 6 2 3 / 0.25 2.5 6 / 7 8 10. In the second, only the 7 is typed, which gives 1 7 3 / 4 5 6 / 7 8 10. The existing element checks remain, because in the first test they show at which keystroke a value was stored, which the final comparison cannot tell.

The old row test disappears under its own name and becomes the data row for a row dragged up with congruence, so anyone who selects it by name has to use the new one. None of its checks is lost: each element it read is part of a complete comparison now. Column dragging with the mouse relies on the grid allowing column moves by default, as it evidently does for rows; that is the one assumption to confirm when the test first runs.

@@ -1,8 +1,10 @@
 // Typing into cells and dragging lines by their headers through the real
-// program: the grid's editor, its Enter, Escape and leaving keys, and a row
-// dragged with the mouse in congruence mode.
+// program: the grid's editor, its Enter, Escape and leaving keys, and rows and
+// columns dragged with the mouse, with no mode on and in the similarity and
+// congruence modes.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 
 #include "GridWidget.h"
@@ -24,7 +26,10 @@
 
   Tsimply& Model() { return window_->Model(); }
 
-  // A 3 x 3 document 1 2 3 / 4 5 6 / 7 8 10, made as a plan step's result is.
+  // The elements of a new document, as TextOf writes them.
+  static QString StartText() { return QStringLiteral("1 2 3 / 4 5 6 / 7 8 10"); }
+
+  // A 3 x 3 document of these elements, made as a plan step's result is.
   TMatrix* AddDocument() {
     auto store = std::make_unique<TMassiv>(3, 3);
     const double values[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
@@ -45,6 +50,41 @@
     return doc->Massiv()->Element(i, j).AsDouble();
   }
 
+  // A whole store as text, its rows separated by slashes.
+  static QString TextOf(const TMassiv& store) {
+    QStringList rows;
+    for (int i = 1; i <= store.mRow(); ++i) {
+      QStringList row;
+      for (int j = 1; j <= store.nCol(); ++j)
+        row << QString::number(store.Element(i, j).AsDouble(), 'g', 17);
+      rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QStringLiteral(" / "));
+  }
+
+  // The header labels of the three columns or of the three rows.
+  static QStringList HeaderLabels(const TMatrix* doc, bool columns) {
+    QStringList labels;
+    for (int line = 1; line <= 3; ++line)
+      labels << QString::fromStdString(columns ? doc->SGrid.Cells(line, 0)
+                                               : doc->SGrid.Cells(0, line));
+    return labels;
+  }
+
+  // Presses the header of line `from`, moves over the headers on the way and
+  // drops the line on the header of line `to`.
+  static void DragHeader(GridWidget* grid, bool column, int from, int to) {
+    QWidget* port = grid->viewport();
+    const auto header = [&](int line) {
+      return (column ? grid->CellRect(line, 0) : grid->CellRect(0, line)).center();
+    };
+    const int step = from < to ? 1 : -1;
+    QTest::mousePress(port, Qt::LeftButton, {}, header(from));
+    for (int line = from; line != to; line += step) QTest::mouseMove(port, header(line + step));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, header(to));
+    zv::test::RunLoop();
+  }
+
   // Edit mode by its shortcut, with the grid focused.
   void StartEditing(TMatrix* doc, GridWidget* grid) {
     grid->setFocus();
@@ -109,6 +149,8 @@
     QTest::keyClick(editor, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(zv::test::RunLoopUntil([&] { return !doc->EditMode(); }));
     QCOMPARE(At(doc, 2, 2), 2.5);
+    // The cells without a stored entry kept their values.
+    QCOMPARE(TextOf(*doc->Massiv()), QStringLiteral("6 2 3 / 0.25 2.5 6 / 7 8 10"));
     QVERIFY(!editor->isVisible());
     QCOMPARE(doc->SGrid.Cells(1, 1), std::string("6"));
     QCOMPARE(doc->Archive->Position, 1);
@@ -126,30 +168,70 @@
     QTest::keyClicks(grid->Editor(), "7");
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     QCOMPARE(At(doc, 1, 2), 7.0);
-  }
-
-  void rowDraggedByItsHeaderInCongruenceMode() {
+    QCOMPARE(TextOf(*doc->Massiv()), QStringLiteral("1 7 3 / 4 5 6 / 7 8 10"));
+  }
+
+  void lineDraggedByItsHeader_data() {
+    QTest::addColumn<bool>("column");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("similarity");
+    QTest::addColumn<bool>("congruence");
+    QTest::addColumn<QString>("expected");
+
+    // With a mode on, rows and columns move together, whichever was dragged.
+    const QString both = QStringLiteral("10 7 8 / 3 1 2 / 6 4 5");
+    QTest::newRow("row up, congruence") << false << 3 << 1 << false << true << both;
+    QTest::newRow("column left, congruence") << true << 3 << 1 << false << true << both;
+    QTest::newRow("row up, similarity") << false << 3 << 1 << true << false << both;
+    QTest::newRow("column left, similarity") << true << 3 << 1 << true << false << both;
+
+    // Without a mode only the dragged line moves.
+    QTest::newRow("row up") << false << 3 << 1 << false << false
+                            << QStringLiteral("7 8 10 / 1 2 3 / 4 5 6");
+    QTest::newRow("column left") << true << 3 << 1 << false << false
+                                 << QStringLiteral("3 1 2 / 6 4 5 / 10 7 8");
+    QTest::newRow("row down") << false << 1 << 3 << false << false
+                              << QStringLiteral("4 5 6 / 7 8 10 / 1 2 3");
+    QTest::newRow("column right") << true << 1 << 3 << false << false
+                                  << QStringLiteral("2 3 1 / 5 6 4 / 8 10 7");
+  }
+
+  void lineDraggedByItsHeader() {
+    QFETCH(bool, column);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, similarity);
+    QFETCH(bool, congruence);
+    QFETCH(QString, expected);
+    const bool paired = similarity || congruence;
+
     TMatrix* doc = AddDocument();
     doc->LeftMass = Identity(3);
     doc->RightMass = Identity(3);
-    doc->SetCongruence(true);
+    if (similarity) doc->SetSimilarity(true);
+    if (congruence) doc->SetCongruence(true);
     GridWidget* grid = GridOf(doc);
-    QWidget* port = grid->viewport();
-    // Row 3 pressed on its header, dragged onto row 1's header and dropped.
-    QTest::mousePress(port, Qt::LeftButton, {}, grid->CellRect(0, 3).center());
-    QTest::mouseMove(port, grid->CellRect(0, 2).center());
-    QTest::mouseMove(port, grid->CellRect(0, 1).center());
-    QTest::mouseRelease(port, Qt::LeftButton, {}, grid->CellRect(0, 1).center());
-    zv::test::RunLoop();
-    QCOMPARE(At(doc, 1, 1), 10.0);
-    QCOMPARE(At(doc, 1, 2), 7.0);
-    QCOMPARE(At(doc, 2, 1), 3.0);
-    QCOMPARE(doc->SGrid.Cells(0, 1), std::string("   3"));
-    QCOMPARE(doc->SGrid.Cells(1, 0), std::string("   3"));
+    QVERIFY(grid);
+
+    // The labels go with their lines.
+    QStringList dragged = HeaderLabels(doc, column);
+    QStringList across = HeaderLabels(doc, !column);
+    dragged.move(from - 1, to - 1);
+    if (paired) across.move(from - 1, to - 1);
+
+    DragHeader(grid, column, from, to);
+    QCOMPARE(TextOf(*doc->Massiv()), expected);
+    QCOMPARE(HeaderLabels(doc, column), dragged);
+    QCOMPARE(HeaderLabels(doc, !column), across);
+    QCOMPARE(dragged.at(to - 1), QStringLiteral("   %1").arg(from));
+    QCOMPARE(across.at(to - 1), QStringLiteral("   %1").arg(paired ? from : to));
+
+    // The factors still give the matrix the document started with.
     const auto product = Multiply(*Multiply(*doc->LeftMass, *doc->Massiv()), *doc->RightMass);
-    QCOMPARE(product->Element(3, 3).AsDouble(), 10.0);
-    QCOMPARE(product->Element(1, 2).AsDouble(), 2.0);
-    QVERIFY(doc->TrnsfMass && doc->TrnsfMass->LeftSide);
+    QCOMPARE(TextOf(*product), StartText());
+    QVERIFY(doc->TrnsfMass);
+    QCOMPARE(doc->TrnsfMass->LeftSide, !column);
     QCOMPARE(QString::fromStdString(Model().CommandState("Undo").Caption),
              QStringLiteral("&Архив <= (1)"));
   }
